The rule for which tiles count as holding data is spelled out twice: once for the size estimate and once for the tile count at the start of the swap file. State it in one place, so the two cannot drift apart, and keep both results unchanged.

The constructor of `t_utf_tiles` walks the grid and counts the tiles for which `tile_has_data` is true, then multiplies that number by `Types::estimate`. `WriteChunk` does the same walk when `bytes_written_` is 0 and writes the result as `count_`. The loops differ only in how they treat a null grid: the constructor tests `grid` in the loop condition, while `WriteChunk` relies on `cols` and `rows`, which are 0 in that case. A change to what counts as a filled tile would have to be made in both places, and missing one would make the estimate disagree with the file.

I put the walk into one file-local function template, parameterised on the grid type, because both `c_tile_types` and `c_select_tile_types` need it with different grids. A private member would also work, but it would need a declaration in the header for something that uses no member state. I also considered letting `WriteChunk` reuse the number found in the constructor, but I reject that: tiles may gain or lose their blocks between construction and the first write, and the count in the file has to describe the grid as it is when writing starts. So the count is still taken twice, at the same two moments as now.

The null grid has to stay valid for both callers, so the shared function keeps the constructor's form of the check and returns 0. `cols` and `rows` stay in `WriteChunk`, since its row loop still uses `rows`. The function only reads, so it takes the grid as const.

Take a grid of 2 columns and 2 rows with three filled tiles. Under the present lines the constructor gets 3 and sets `estimated_size` to 3 times `Types::estimate`, which is 49152 for the 4-byte tiles, and `WriteChunk` puts a `count_` of 3. The new lines give the same values. With a null grid, both give 0 before and after. A test should pin down the estimate and the leading count for a partly filled grid, and 0 for a null one.

@@ -184,13 +184,23 @@
   return n == (slot.kind == tile_kind_bits ? tile1::mask_size : tile1::full_size);
 }
 
-template <class Types>
-t_utf_tiles<Types>::t_utf_tiles(UndoData* record, typename Types::grid_type* grid)
-    : c_undo_temp_file(record), cursor(grid) {
+namespace {
+
+// The number of tiles in the grid that hold data; 0 when there is no grid.
+template <class Grid>
+int32_t count_filled_tiles(const Grid* grid) {
   int32_t n = 0;
   for (int r = 0; grid && r < grid->rows(); ++r)
     for (int c = 0; c < grid->cols(); ++c) n += tile_has_data(grid->get(c, r)) ? 1 : 0;
-  estimated_size = n * Types::estimate;
+  return n;
+}
+
+}  // namespace
+
+template <class Types>
+t_utf_tiles<Types>::t_utf_tiles(UndoData* record, typename Types::grid_type* grid)
+    : c_undo_temp_file(record), cursor(grid) {
+  estimated_size = count_filled_tiles(grid) * Types::estimate;
 }
 
 template <class Types>
@@ -211,9 +221,7 @@
   const int cols = grid ? grid->cols() : 0;
   const int rows = grid ? grid->rows() : 0;
   if (bytes_written_ == 0) {
-    count_ = 0;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) count_ += tile_has_data(grid->get(c, r)) ? 1 : 0;
+    count_ = count_filled_tiles(grid);
     put(stream, &count_, sizeof count_);
   }
   while (cursor.row < rows) {
